The group commit tests cover faults raised inside a step, but not a commit that fails or a sync that fails after it. They also don't check that a caller is answered only once its commit has been synced. That ordering is the durability promise made to submitters, and a row visible to a reader does not prove it. Please cover these cases: a lone caller's step, commit and sync finish in that order before it is answered, and several concurrent callers are all told the store is unavailable when the commit or the sync fails.

The comment at the top says that each caller is answered only after the transaction holding its step committed, and that a database failure fails every step of its transaction. It says nothing about the sync. GroupCommit does separate the two: Transaction has CommitBeforeSync, which may return before the changes reach the disk and hands back a call that waits until they have. GroupCommit promises that no caller is answered before its commit is on disk, and I want the tests to hold it to that.

The existing checks compare what callers were told with the rows found afterwards, ending in an EXPECT_GT that more than half of the steps were stored. A row cannot show the difference I care about, because CommitBeforeSync makes changes visible to readers before they are durable. If GroupCommit dropped the waiting call and answered straight after the commit, the rows would still be there and a comparison of rows would still hold. The promise would then break only in a crash, which is the worst place to discover it.

So I need a database whose commit and sync I control. I could wrap the real SQLite driver and intercept its commits, but that takes forwarding code for every call, and the rows behind it add nothing to a question about ordering and answers. A small db::Driver that stores nothing is enough. Its transactions accept any statement, call one std::function at the commit and hand back another as the wait for the sync. Both default to doing nothing, and a test replaces the one it is interested in.

CommitBeforeSync has a default in the base class that calls Commit and returns an empty wait, so the fake must override it, or the sync would never be observable as a separate event. Commit itself is pure virtual, and I make it call CommitBeforeSync and then run the returned call at once. That way a writer that chose the plain Commit would still produce the same sequence, and the test does not depend on which of the two GroupCommit uses. Read is required by the interface as well, and it can return the same kind of transaction.

The ordering case uses a single caller, so nothing depends on scheduling. The step, the commit and the sync each append a word to a vector, and once Run returns the vector must be exactly "step", "commit", "sync". With a GroupCommit that forgot the wait, the vector would hold only "step" and "commit", and the comparison would fail, whereas a check of rows would see nothing wrong. Comparing the whole sequence also catches a step run twice or a commit issued before its step.

The failure case has to involve several callers, because the dangerous mistake is telling only the thread that did the writing and letting its neighbours believe they were stored. I start eight threads against a group whose max_batch is 4. How they are grouped is up to the scheduler, and I don't want to force it. Since every commit fails in one round and every sync in the other, each of the eight must get StoreUnavailable however they are batched. The case is therefore deterministic in its result, although a given run may happen to put few callers together.

Both rounds use the same body, with only the failing stage changed, and the assertion message names that stage, because a SCOPED_TRACE in the main thread would not reach assertions made in the callers' threads. The failing function only throws and touches no shared state, so concurrent syncs are safe. The hooks are set before the threads start and are only read while they run. I throw StoreUnavailable because that is what the driver interface specifies for a sync that cannot complete.

The opening comment should describe what is now covered, so it mentions the sync beside the commit and says that failures of either count as database failures. I leave its sentence about rows alone, since the new cases keep no rows and make no claim about them. The standard headers for std::function, std::unique_ptr and std::string should be included directly as well, now that the tests name those types themselves.

@@ -1,12 +1,16 @@
 // Submissions written together: each caller is answered only after the
-// transaction holding its step committed, a step that fails is undone alone,
-// and a database failure fails every step of its transaction. Whatever the
+// transaction holding its step committed and was synced, a step that fails is
+// undone alone, and a database failure, the commit's and the sync's included,
+// fails every step of its transaction. Whatever the
 // batches turn out to be, a caller told "stored" finds its row, and a caller
 // told "failed" does not.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 enum class Outcome { kStored, kOwnError, kStoreUnavailable };
+
+// A database that stores nothing: a commit calls `commit`, and the wait for
+// its sync calls `sync`. Either may throw, as a failing database would.
+struct ScriptedDriver : db::Driver {
+  struct Writing : db::Transaction {
+    explicit Writing(const ScriptedDriver& d) : driver(d) {}
+    void Execute(const std::string&) override {}
+    db::Rows Query(const std::string&, const std::vector<db::Value>&) override { return {}; }
+    void Commit() override { CommitBeforeSync()(); }
+    std::function<void()> CommitBeforeSync() override {
+      driver.commit();
+      return driver.sync;
+    }
+    const ScriptedDriver& driver;
+  };
+  db::Dialect dialect() const override { return db::Dialect::kSqlite; }
+  bool writable() const override { return true; }
+  std::unique_ptr<db::Transaction> Write(db::Pace) override { return std::make_unique<Writing>(*this); }
+  std::unique_ptr<db::Transaction> Read(db::Pace pace) override { return Write(pace); }
+  std::function<void()> commit = [] {};
+  std::function<void()> sync = [] {};
+};
 
 TEST(GroupCommitTest, ACallerToldStoredFindsItsRowAndOneToldFailedDoesNot) {
   test::TempDir dir;
@@ -81,5 +107,33 @@
   EXPECT_GT(stored, static_cast<std::size_t>(kThreads * kStepsEach / 2));
 }
 
+TEST(GroupCommitTest, ACallerIsAnsweredOnlyAfterItsCommitWasSynced) {
+  std::vector<std::string> events;
+  ScriptedDriver driver;
+  driver.commit = [&] { events.push_back("commit"); };
+  driver.sync = [&] { events.push_back("sync"); };
+  GroupCommit group(driver, 4);
+  group.Run([&](db::Transaction&) {
+    events.push_back("step");
+    return Stored{};
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "commit", "sync"}));
+}
+
+TEST(GroupCommitTest, AFailedCommitOrSyncIsToldToEveryCaller) {
+  for (const bool at_sync : {false, true}) {
+    const char* const failing = at_sync ? "sync" : "commit";
+    ScriptedDriver driver;
+    (at_sync ? driver.sync : driver.commit) = [] { throw StoreUnavailable("the disk went away"); };
+    GroupCommit group(driver, 4);
+    const auto step = [](db::Transaction&) { return Stored{}; };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 8; ++c) {
+      callers.emplace_back([&] { EXPECT_THROW(group.Run(step), StoreUnavailable) << failing; });
+    }
+    for (auto& t : callers) t.join();
+  }
+}
+
 }  // namespace
 }  // namespace korvex::site
